Base64Encode works one output character at a time. Each group of three input bytes costs four separate alphabet lookups with their shifts and masks, while the decoder in the same file already handles whole groups through prepared tables. Answers of the printer helper pass through this encoder, so long ones pay for that work over their full length. Please rework the encoder so that it produces whole groups with fewer lookups, including the one or two bytes left at the end. The encoded text must stay exactly the same for any input, padding and empty input included.

Base64Encode reserves the full output, gathers three input bytes into a 24-bit `group`, and then writes four characters, each through its own index into `kAlphabet`. Three of those four indexes also need a mask with 63. That is four table loads and four single-byte stores for three bytes of input, repeated over the whole text. It is correct, but it is the plainest form of the algorithm.

The decoder is already past that stage. The comment above its tables explains that one OR of four lookups decodes a group and tells whether it is plain. So the file accepts the idea of spending some constant data to make the common case cheap, but only in one direction. RequestLoop encodes the result of AnswerRequestLine with this function, so an answer that leaves the helper that way is encoded here, and the work grows with the length of the answer.

The natural unit for the encoder is 12 bits. A 24-bit group is exactly two halves of 12 bits, and each half is exactly two output characters. A table with 4096 entries of two characters each therefore turns a group into two lookups. The first index is `group >> 12`, which cannot exceed 4095 because the group holds only 24 bits, and the second is `group & 0x0FFF`. No further masks are needed.

I considered a table that mirrors `kGroup`, with one set of entries for each input byte position. It does not fit as well, because the second and third output characters each take bits from two neighbouring input bytes, so the entries would have to be partial values that are combined before the alphabet is applied. A table over all 24 bits is out of the question for size. The 12-bit table takes 8192 bytes, which I find acceptable for a helper program, and it is built at compile time in the same way as the others.

The way a pair is stored matters too. If I copied `kPair[bits][0]` and `kPair[bits][1]` by separate assignments, the source would again describe four loads and four stores for a group, and I would depend on the compiler to merge them. A `std::memcpy` of two bytes states the intent directly, and compilers normally turn it into one 16-bit load and one 16-bit store. It also keeps the characters in memory order, so byte order plays no part. This needs `<cstring>`, which joins the includes.

The tail deserves the same care. Today the string is filled with "=" at construction, and the tail code simply leaves the last one or two positions untouched. That works, but the padding is then a side effect of the constructor's fill character, several lines away from the code that depends on it. I want the new `EncodeInto` to write each output position itself, so that it is right for whatever the buffer held before. The caller can then fill with NUL, as Base64Decode does for its own buffer.

With one byte left there are 8 bits, and shifting them left by 4 gives the 12 bits of one pair, followed by two "=". With two bytes left there are 16 bits. The upper 12 form a pair, the lower 4 shifted left by 2 index `kAlphabet` for the third character, and one "=" closes the group. The present tail does the same arithmetic in a 24-bit layout with zeros in the missing bytes, so the characters have to come out identical.

For the input "AB" the present lines build the group 0x414200. Its indexes are 16, 20 and 8, which are "Q", "U" and "I", and the fourth position keeps its "=" from the fill, so the result is "QUI=". Under the new lines the 16 bits are 0x4142. The pair index is 0x414, whose entry is "QU", the low four bits are 2 and give index 8, which is "I", and the "=" is written explicitly. The result is "QUI=" again.

For "ABC" the group is 0x414243. The present loop reads indexes 16, 20, 9 and 3 and writes "QUJD". The new loop splits the group into 0x414 and 0x243, and the two entries are "QU" and "JD", so the text is the same after two lookups instead of four. Empty input has zero output length in both forms. In the new one neither the loop nor either tail branch runs, so the input pointer is never read, even when the view has no data behind it.

The split into `EncodeInto` and a thin Base64Encode follows the shape that the decoder has, where Base64Decode only sizes the buffer and passes pointers on. One difference must be stated in the comment. Encoding cannot run over its own input, because the output is longer and would overwrite bytes that have not been read yet. `EncodeInto` does not need to return a length either, since `(bytes.size() + 2) / 3 * 4` is already exact. The signature of Base64Encode stays as it is, so its callers are not affected.

Because the file will hold tables for both directions, the comment that speaks of "the fast path's tables" becomes ambiguous, so I make it say that these belong to the decoder. As for cost, a very short answer touches a few entries of a larger table that may not be in the cache, so it may gain nothing. The benefit should appear on long texts, and the benchmark that already calls Base64Encode is the place to check this before anyone relies on it.

Tests should pin the exact text and not only the round trip, because the lenient decoder accepts missing padding and would hide a lost "=". The existing expectation for "AB" covers a tail of two bytes. Inputs of zero, one and three bytes cover the other branches, with "", "QQ==" for "A" and "QUJD" for "ABC". An input that runs through all 4096 values of a 12-bit half, compared with a simple character-by-character encoder in the test, would check the whole table. The fuzz target that decodes the encoded input again remains a useful check for arbitrary lengths.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "RequestError.h"
@@ -29,7 +30,7 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
 
-// The fast path's tables: for each of the four positions of a group, the value's bits already at
+// The decoder's fast path tables: for each of the four positions of a group, the value's bits already at
 // their place in the three output bytes (first output byte lowest); any byte that is not in the
 // alphabet sets bit 24, so one OR of four lookups decodes a group and tells whether it is plain.
 constexpr std::uint32_t kNotPlain = 0x01FFFFFF;
@@ -46,6 +47,18 @@
   return tables;
 }
 constexpr auto kGroup = MakeGroupTables();
+
+// The encoder's table: for every 12-bit value its two alphabet characters in output order, so that
+// a group of three bytes (24 bits) takes two lookups.
+constexpr std::array<std::array<char, 2>, 4096> MakePairTable() {
+  std::array<std::array<char, 2>, 4096> table{};
+  for (std::size_t bits = 0; bits < 4096; ++bits) {
+    table[bits][0] = kAlphabet[bits >> 6];
+    table[bits][1] = kAlphabet[bits & 63];
+  }
+  return table;
+}
+constexpr auto kPair = MakePairTable();
 
 [[noreturn]] void ThrowInvalidBase64() { throw RequestError("El pedido no es base64 valido."); }
 
@@ -92,6 +105,39 @@
   return written;
 }
 
+// Writes the two characters of a 12-bit value; `bits` must be below 4096.
+inline void WritePair(std::uint32_t bits, char* out) { std::memcpy(out, kPair[bits].data(), 2); }
+
+// Encodes `size` bytes at `in` to `out`, which must have room for four characters per group of
+// three bytes, a last incomplete group included. Every one of those characters is written, the "="
+// too. Unlike in DecodeInto, `out` must not overlap `in`: the output is longer than the input and
+// would overtake it.
+void EncodeInto(const unsigned char* in, std::size_t size, char* out) {
+  std::size_t read = 0;
+  std::size_t written = 0;
+  while (size - read >= 3) {
+    const std::uint32_t group =
+        (std::uint32_t{in[read]} << 16) | (std::uint32_t{in[read + 1]} << 8) | in[read + 2];
+    WritePair(group >> 12, out + written);
+    WritePair(group & 0x0FFF, out + written + 2);
+    read += 3;
+    written += 4;
+  }
+  const std::size_t rest = size - read;
+  if (rest == 1) {
+    // 8 bits and 4 zero bits: one pair.
+    WritePair(std::uint32_t{in[read]} << 4, out + written);
+    out[written + 2] = '=';
+    out[written + 3] = '=';
+  } else if (rest == 2) {
+    // 16 bits and 2 zero bits: one pair and one single character.
+    const std::uint32_t bits = (std::uint32_t{in[read]} << 8) | in[read + 1];
+    WritePair(bits >> 4, out + written);
+    out[written + 2] = kAlphabet[(bits & 0x0F) << 2];
+    out[written + 3] = '=';
+  }
+}
+
 }  // namespace
 
 std::string Base64Decode(std::string_view text) {
@@ -108,24 +154,8 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string text((bytes.size() + 2) / 3 * 4, '=');
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  char* out = text.data();
-  std::size_t i = 0;
-  for (; bytes.size() - i >= 3; i += 3, out += 4) {
-    const std::uint32_t group = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out[0] = kAlphabet[group >> 18];
-    out[1] = kAlphabet[(group >> 12) & 63];
-    out[2] = kAlphabet[(group >> 6) & 63];
-    out[3] = kAlphabet[group & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    const std::uint32_t group = (std::uint32_t{in[i]} << 16) | (rest == 2 ? std::uint32_t{in[i + 1]} << 8 : 0);
-    out[0] = kAlphabet[group >> 18];
-    out[1] = kAlphabet[(group >> 12) & 63];
-    if (rest == 2) out[2] = kAlphabet[(group >> 6) & 63];
-  }
+  std::string text((bytes.size() + 2) / 3 * 4, '\0');
+  EncodeInto(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text.data());
   return text;
 }
 
